CharaLook shows the wrong graphic or animation set when a character's graphic kind, number, cell offset or set number is too large or too small for the entry's field. Such a value turns into an unrelated, often valid one. It should stay recognisably out of range, and values that fit must come through unchanged.

CharaLook fills a model::cEdChara from a cPlayChara. The play side keeps m_nGraphicKind, m_nGraphicNo, m_nGraphicFrame and m_nAnimeSet as 32-bit integers, while the entry stores the kind in 8 bits and the other three in 16. Each one goes through a bare static_cast, which keeps only the low bits. A value that does not fit therefore becomes a different number, and that number may well name something real.

With m_nAnimeSet at 65537, the present cast gives 1, so the look claims animation set 1 and the drawing would add that set's offsets. With m_nGraphicKind at 257, the cast to std::int8_t also gives 1, the character kind. When the value is held at the nearest bound of the field, the same inputs give 32767 and 127. A cell offset of 40000 now becomes -25536, and it becomes 32767 with the bound. Small values such as set 3 or kind 1 come out the same either way, and a negative value that fits, such as -1, is also kept.

Widening the entry's fields would avoid the loss, but they belong to a stored record, so their widths have to stay. Replacing a bad value with 0 is no better, because 0 can be a legitimate kind or set number and would hide the fault just as wrapping does. Clamping keeps the sign and stays at the far end of the range, where a real row is very unlikely. A single small template, Narrow, serves both widths by taking its bounds from std::numeric_limits, which needs the <limits> header. The flags are only ever 0 or 1, so their casts can stay.

The world drawing passes the look's kind and number on to the graphic drawing. That code probably already copes with numbers beyond its tables, since a value like 5000 fits the field and reaches it today, but this still has to be checked for kind 127. A test should pin 65537 and -65535 for the set number, 257 for the kind, and the exact bounds 32767 and -32768, which must pass through untouched.

@@ -9,11 +9,21 @@
 #include "play/chara_look.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "play/play_math.h"
 
 namespace mn::play {
 namespace {
+
+// value in the narrower type of an entry's field, held at the type's nearest bound when it
+// does not fit. A plain cast would wrap: 65537 would become 1 and name another graphic or set.
+template <class T>
+T Narrow(std::int32_t value) {
+  constexpr std::int32_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int32_t highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, lowest, highest));
+}
 
 // The cell of frames at tick (frames of 1/60 s since it began), each frame lasting its
 // display time (1/10 s, at least one tenth); looping, or held at the last when once.
@@ -66,10 +76,11 @@
 
 model::cEdChara CharaLook(const cPlayChara& c) {
   model::cEdChara look;
-  look.m_nGraphicKind = static_cast<std::int8_t>(c.m_nGraphicKind);
-  look.m_nGraphicNo = static_cast<std::int16_t>(c.m_nGraphicNo);
-  look.m_nGraphicFrame = static_cast<std::int16_t>(c.m_nGraphicFrame);
-  look.m_nAnimeSet = static_cast<std::int16_t>(c.m_nAnimeSet);
+  // The play keeps these in 32 bits; the entry's fields are narrower.
+  look.m_nGraphicKind = Narrow<std::int8_t>(c.m_nGraphicKind);
+  look.m_nGraphicNo = Narrow<std::int16_t>(c.m_nGraphicNo);
+  look.m_nGraphicFrame = Narrow<std::int16_t>(c.m_nGraphicFrame);
+  look.m_nAnimeSet = Narrow<std::int16_t>(c.m_nAnimeSet);
   look.m_bFacingRight = c.m_bFacingRight ? 1 : 0;
   look.m_nFlying = static_cast<std::int8_t>(c.Flying() != 0 ? 1 : 0);
   // The invincible flag is set both by the setting and by the frames left after damage.
